The tests in this file that loop over cases, builds or parameter changes repeat work that gives the same result each time. They set up the identical airborne car again for each case, and they settle or drive the identical car on the ground again for each round. The comparison of the four-wheel step with the general passes also formats step and wheel numbers into text while everything matches. Make these loops cheaper, because they run on every build. Keep the checks and tolerances as they are, and let a mismatch still name its step and wheel.

The cost in these tests sits in their loops. The gearbox test, the force pass test and the spring-damper test each call MakeAirborneCar inside the loop over their cases. The free-wheel test calls it inside the loop over the two register builds. The arguments never depend on the loop variable, so every round computes the same car again, including the full SetUpCarDynamics with its tyre profiles. Only what happens to the car afterwards differs between rounds.

The cars on the ground cost more, because there the repeated part is simulation. The four-wheel comparison builds a car, gives it drag, lift and a force slot, and then settles it for 0.5 s in each build. MakeCarOnGround uses a step of 0.001 s by default, so this is 500 full steps per build before the first compared step. The rebuild test drives the same reference car for 200 steps for each entry of changes, although the change is applied to a separate parameter record and does not touch that drive.

The third cost is in the compared steps themselves. SCOPED_TRACE(step) runs once per compared step and SCOPED_TRACE(w) once per wheel. Googletest turns a trace message into a string as soon as the trace is created, through a string stream, whether or not a check fails. With four wheels that makes five strings per compared step. The loop has 600 steps, so one build creates up to 3000 of them, and both builds together up to 6000, and none is read while the test passes. The cost of one such string is probably comparable to that of a model step for a single car, which makes it worth removing.

For the repeated set-ups I build the car once in front of the loop and give each round its own copy. CarDynamics is a plain value with fixed arrays, and the four-wheel comparison already copies one at every step. The only pointers I know of in it are the ground references, and these are null for a car in the air. A copy therefore starts each case from exactly the state that a new set-up would produce.

I considered keeping one car and calling ResetCarDynamics between cases. I decided against it, because the cases write the crash flag, the gear, force slots, a single force and an offset of the model origin. A reset probably does not cover all of these, and then one case could leak into the next. A copy rules that out without depending on what the reset does. The shared car is never stepped or changed in these tests, so the order of the cases still does not matter.

For the cars on the ground I copy the whole CarState and not only its dynamics. Its copy constructor aims the wheel ground references of the model at the copy's own ground records, whereas a copy of the model alone would keep pointing into the source car. The step settings come along as well, so car->settings.stepDt keeps its value. The rebuild test needs the leftovers of the first build in particular, and the copy carries them, including the tyre plan that the driven car has worked out.

In the four-wheel comparison I have to choose which build settles the shared car. I set gEngine.wideRegisters to false for that phase, so that the start state does not depend on the processor. The loop then sets the flag for each build before any compared step. The settling phase has no check of its own, so no check is lost, and both builds are now compared from literally the same state. The test that compares the wide and plain tyre passes keeps its two separate drives, because there the whole run is what is being compared.

The general model in that test is overwritten from d at every step before it is used. It therefore needs only one allocation, which can sit in front of the loop over the builds. The copy at every step has to stay, because the general passes must start each step from the same state as StepCarDynamics.

For the traces I stream the step, and for the wheel checks also the wheel, into the assertions. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing check formats nothing. One alternative was a single boolean comparison per step with detailed checks only after a mismatch. That would need a second list of fields, and a field missing from it would silently drop a check. The outer trace naming the build stays, since it is created only once per build.

Two examples show the effect. For the two builds, the settling now takes 500 steps twice, 1000 in total, and it will take 500 in total. For the changes "body mass (the static wheel load)" and "profile points", the reference car is now driven for 200 steps each, 400 together, and the shared drive needs 200 for both. In the spring-damper test, the cases "together" and "against each other" now need two set-ups and will need one, and both still start from a compression of 0.05 on the left wheel.

A failure reads slightly differently. If the spin rate of wheel 2 differs at step 37, the numbers 37 and 2 now appear as separate trace entries, and afterwards the message of the check itself says "step 37, wheel 2". A failing set-up of a shared car is reported once, before the first case, without a case name. That fits, because it does not belong to any one case.

No new test is needed, since the existing checks are what has to hold. Each comparison keeps its operands and its tolerance, and the fatal checks stay fatal. The thing to confirm is that the file passes on a processor with four-wide registers as well as on one without, because the settled state now always comes from the plain build.

@@ -43,9 +43,11 @@
       {"hand brake opens the clutch", 2, -50.0, false, 0, 0, 0.95, 0, 0, 2, 0, 0.0},
       {"crash: no throttle, clutch open", 2, -50.0, false, 1.0, 0, 0, 0, 1, 2, 0, 0.0},
   };
+  // Set up once; every case starts from its own copy.
+  const auto airborne = MakeAirborneCar();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = MakeAirborneCar();
+    auto d = std::make_unique<CarDynamics>(*airborne);
     d->gear = c.gear;
     d->crashFlag = c.crash;
     const double w0 = (c.nearDown ? d->downShiftSpeed : d->upShiftSpeed) + c.speedOverUp;
@@ -105,9 +107,11 @@
       {"slot above 1 N acts", Vec3(1.1, 0, 0), Vec3(), Vec3(1.1, 0, 0)},
       {"single force acts", Vec3(), Vec3(0, 0, 300), Vec3(0, 0, 300)},
   };
+  // Set up once; every case puts its forces on its own copy.
+  const auto airborne = MakeAirborneCar();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = MakeAirborneCar();
+    auto d = std::make_unique<CarDynamics>(*airborne);
     d->body.velocity = Vec3(3, 4, 0);
     SetExternalForce(*d, 5, c.slotForce, d->body.position);
     d->singleForce = c.single;
@@ -191,11 +195,13 @@
     double stiffness;
   };
   const Case cases[] = {{"together", 1.0, 25000.0}, {"against each other", -1.0, 25000.0 + 2 * 10000.0}};
+  // The cases differ only in the start compression: one set-up serves both.
+  CarDynamicsParams p = ReferenceCarParams();
+  p.damperRates[0] = p.damperRates[1] = 600.0;
+  const auto airborne = MakeAirborneCar(p);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CarDynamicsParams p = ReferenceCarParams();
-    p.damperRates[0] = p.damperRates[1] = 600.0;
-    auto d = MakeAirborneCar(p);
+    auto d = std::make_unique<CarDynamics>(*airborne);
     const double c0 = 0.05, m = 30.0, k = c.stiffness, damping = 600.0;
     d->wheels[0].compression = c0;
     d->wheels[1].compression = c.right * c0;
@@ -365,19 +371,23 @@
 // Each step starts both from the same state; steps that shift gear (which
 // the general passes do not cover) are only carried over.
 TEST_F(VehicleStepTest, FourWheelStepMatchesTheGeneralPassesBitForBit) {
+  // The car settles once, with the plain build; the compared steps of both
+  // builds start from copies of it.
+  gEngine.wideRegisters = false;
+  const auto settled = MakeCarOnGround(ReferenceCarParams());
+  settled->dynamics.dragFactor = 0.4;
+  settled->dynamics.frontLiftFactor = 0.05;
+  settled->dynamics.rearLiftFactor = 0.08;
+  SetExternalForce(settled->dynamics, 3, Vec3(200.0, -150.0, 40.0), Vec3(1.0, 0.5, 0.8));
+  Settle(*settled, 0.5);
+  auto general = std::make_unique<CarDynamics>();  // overwritten at every step
   // Both builds of the four-wheel step: with and without four-wide registers.
   for (bool wide : {false, true}) {
     if (wide && !ProcessorHasWideRegisters()) continue;
     gEngine.wideRegisters = wide;
     SCOPED_TRACE(wide ? "four-wide" : "plain");
-    auto car = MakeCarOnGround(ReferenceCarParams());
+    auto car = std::make_unique<CarState>(*settled);
     CarDynamics& d = car->dynamics;
-    d.dragFactor = 0.4;
-    d.frontLiftFactor = 0.05;
-    d.rearLiftFactor = 0.08;
-    SetExternalForce(d, 3, Vec3(200.0, -150.0, 40.0), Vec3(1.0, 0.5, 0.8));
-    Settle(*car, 0.5);
-    auto general = std::make_unique<CarDynamics>();
     int compared = 0;
     double topSpeed = 0.0;
     for (int step = 0; step < 600; ++step) {
@@ -416,24 +426,24 @@
       FinishEngineStep(g.engine, g.clutchTorque);
       FinishWheelsStep(g);
 
-      SCOPED_TRACE(step);
+      // Step and wheel go into the messages, not into a SCOPED_TRACE, which
+      // would format them at every step: a message is built on failure only.
       ++compared;
-      ASSERT_EQ(g.body.position, d.body.position);
-      ASSERT_EQ(g.body.velocity, d.body.velocity);
-      ASSERT_EQ(g.body.angularVelocity, d.body.angularVelocity);
-      ASSERT_EQ(g.body.orientation, d.body.orientation);
-      ASSERT_EQ(g.body.rotation, d.body.rotation);
-      ASSERT_EQ(g.engine.engineSpeed, d.engine.engineSpeed);
-      ASSERT_EQ(g.clutchTorque, d.clutchTorque);
+      ASSERT_EQ(g.body.position, d.body.position) << "step " << step;
+      ASSERT_EQ(g.body.velocity, d.body.velocity) << "step " << step;
+      ASSERT_EQ(g.body.angularVelocity, d.body.angularVelocity) << "step " << step;
+      ASSERT_EQ(g.body.orientation, d.body.orientation) << "step " << step;
+      ASSERT_EQ(g.body.rotation, d.body.rotation) << "step " << step;
+      ASSERT_EQ(g.engine.engineSpeed, d.engine.engineSpeed) << "step " << step;
+      ASSERT_EQ(g.clutchTorque, d.clutchTorque) << "step " << step;
       for (int w = 0; w < 4; ++w) {
-        SCOPED_TRACE(w);
         const WheelState &a = g.wheels[w], &b = d.wheels[w];
-        ASSERT_EQ(a.compression, b.compression);
-        ASSERT_EQ(a.compressionRate, b.compressionRate);
-        ASSERT_EQ(a.rotationAngle, b.rotationAngle);
-        ASSERT_EQ(a.spinRate, b.spinRate);
-        ASSERT_EQ(g.lateralSlip.saved[w], d.lateralSlip.saved[w]);
-        ASSERT_EQ(g.wheelSlip.saved[w], d.wheelSlip.saved[w]);
+        ASSERT_EQ(a.compression, b.compression) << "step " << step << ", wheel " << w;
+        ASSERT_EQ(a.compressionRate, b.compressionRate) << "step " << step << ", wheel " << w;
+        ASSERT_EQ(a.rotationAngle, b.rotationAngle) << "step " << step << ", wheel " << w;
+        ASSERT_EQ(a.spinRate, b.spinRate) << "step " << step << ", wheel " << w;
+        ASSERT_EQ(g.lateralSlip.saved[w], d.lateralSlip.saved[w]) << "step " << step << ", wheel " << w;
+        ASSERT_EQ(g.wheelSlip.saved[w], d.wheelSlip.saved[w]) << "step " << step << ", wheel " << w;
       }
     }
     // Most steps keep their gear; the car did drive, steer and brake.
@@ -459,12 +469,15 @@
       {"body mass (the static wheel load)", [](CarDynamicsParams& p) { p.bodyMass = 1100.0; }},
       {"profile points", [](CarDynamicsParams& p) { p.profilePointCount[0] = p.profilePointCount[1] = 8; }},
   };
+  // The first build and its drive are the same for every change: done once,
+  // and each change builds a copy of the driven car again.
+  const auto driven = MakeCarOnGround(ReferenceCarParams());
+  for (int i = 0; i < 200; ++i) StepOnGround(*driven, 0.3, 0.8, 0.0);
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     CarDynamicsParams changed = ReferenceCarParams();
     c.apply(changed);
-    auto rebuilt = MakeCarOnGround(ReferenceCarParams());
-    for (int i = 0; i < 200; ++i) StepOnGround(*rebuilt, 0.3, 0.8, 0.0);
+    auto rebuilt = std::make_unique<CarState>(*driven);
     ASSERT_EQ(SetUpCarDynamics(rebuilt->dynamics, changed, kG), 0);
     ResetCarDynamics(rebuilt->dynamics, Vec3(0.0, 0.0, kReferenceRideHeight), Quat());
     auto fresh = MakeCarOnGround(changed);
@@ -489,11 +502,12 @@
 // Every stage of the step sees the same rate, so the step's weights must
 // add up to exactly one step.
 TEST_F(VehicleStepTest, AFreeWheelTurnsThroughItsSpinTimesTheTime) {
+  const auto airborne = MakeAirborneCar();  // the rear axle is driven, the front one free
   for (bool wide : {false, true}) {
     if (wide && !ProcessorHasWideRegisters()) continue;
     gEngine.wideRegisters = wide;
     SCOPED_TRACE(wide ? "four-wide" : "plain");
-    auto d = MakeAirborneCar();  // the rear axle is driven, the front one free
+    auto d = std::make_unique<CarDynamics>(*airborne);
     d->wheels[0].spinRate = 30.0;
     d->wheels[1].spinRate = -4.0;
     for (int step = 0; step < 500; ++step) StepCarDynamics(*d, 0.001, 0, 0, 0, 0, 0);
